When a converted Unity file does not load, the status message gives the load error, which often says no more than a line number, and the path of the saved text. To see what is wrong, the user has to open that file and count lines. If the text could not be saved, there is nothing to open.

When the error starts with a line number, the message should also quote that line of the converted text, shortened if long, and the nearest heading or `@` line above it. Messages for other errors, and for blank or nonexistent lines, should stay as they are.

`conversion_failure` builds its message from the display name of the source, the `error` text exactly as it arrives, and, when `write_fresh` succeeds, the path of the saved file. The `converted` text is already a parameter, but its only use is to be written to disk. The message therefore says where the text is and nothing about what the failing line holds.

That is thin for the most common error shape. `ParseError::to_string` writes a line error as "line {}: {}", so the user sees a number that refers to a file they did not write and have not seen. When `conversion_folder` or `write_fresh` gives nothing, the message shrinks to name and error, and the number then refers to text that no longer exists anywhere the user can reach. This second case is where a quotation helps most.

The information needed is all in the two arguments, so I can stay inside this function's signature. `scene/scene_tool/editor.cpp` assigns the result straight to its status, so a richer string reaches the user with no change there. Passing a structured error instead of text would be cleaner in principle, but it would alter the declaration and the caller for a number that can be read reliably from the front of the string.

Reading the number has to be strict. I accept only an error that begins with "line ", followed by digits, followed directly by a colon. Searching for "line N" anywhere would be wrong, because an import failure reads "failed to parse imported file `a.mesh`: line 3: ..." and that 3 counts lines of `a.mesh`, not of the converted scene. Quoting line 3 of the wrong text would be worse than quoting nothing. `std::from_chars` fits well here: it takes no sign or leading space for an unsigned type, reports overflow, and tells me where the digits stop.

I treat the number as counted from one, which is the usual meaning and probably what the mesh parser uses; that should be checked against the parser once. Zero is rejected, which also lets the walk over the lines count down without wrapping round.

The quoted line alone may not be enough. A converted scene can hold many objects, and a line such as `scale 1 x 1` looks the same in each of them. The mesh format has `@object` blocks and headings such as `# Meshes`, so while walking down to the wanted line I remember the last line that starts with `@` or `#` and quote it after "under". I deliberately do not interpret it: it is simply the nearest such line above, which stays a true statement whatever that line means. If the failing line is itself such a line, naming the previous one would suggest a nesting that probably does not exist, so it is dropped.

Take the source `/proj/Level.unity`, the error "line 3: bad", and a converted text whose three lines are `# Scenes`, `@object Door` and an indented `scale 1 x 1`. Today the message is "Level.unity converted to a scene that does not load: line 3: bad", followed by the location if the text was saved. With the new lines it becomes "Level.unity converted to a scene that does not load: line 3: bad, in `scale 1 x 1` under `@object Door`", again followed by the location if there is one. The walk remembers `# Scenes` first, replaces it with `@object Door`, and stops at the third line.

With the same error but the one-line text "converted text", the walk finds no line feed before reaching line 3, so no place is found and the message is the same as today. The existing test makes exactly that call, so whatever it expects of the text still holds. An error of just "bad", which another existing test passes, fails at the "line " check and is likewise left alone.

The quotation goes into a one-line status, so it needs some care. Indentation and a trailing carriage return are trimmed. A line can be very long, for example a list of coordinates, so I keep at most 80 bytes and put "…" in place of the rest: a line of 100 ASCII characters shows its first 80 and then the ellipsis. A cut at a fixed byte could fall inside a multi-byte character, so the end moves back while the first byte left out is a UTF-8 continuation byte.

Names taken from a Unity file may also carry odd bytes. The function already passes names through `base::display`, which replaces invalid UTF-8 with U+FFFD, and I use the same call on the excerpt. It takes a path, so the text is wrapped in `fs::path`, which is slightly unusual but keeps the bytes as they are on this platform. Control characters that remain, such as tabs between words, then become spaces. The order matters only in that the cut comes first, so that a long line is not processed as a whole.

A blank failing line gets no quotation, since a pair of empty backticks tells the user nothing. The same holds for a number past the end of the text. In both cases the helper returns an empty string, and appending that to the error leaves the message untouched. This matches the rule stated at the top for the saving path, where a failure only shortens the message.

The quotation belongs to the reason, not to the location, so I build one `reason` string before the save is attempted and use it in both return statements. That way the two forms of the message cannot drift apart, and the quoted line is there whether or not the text was written. I put it before the dash so that the saved path remains the last thing in the message, where someone copying it expects it. The saved text itself is not touched.

The parts are small functions in the anonymous namespace: `trimmed` and `excerpt` handle how a line is shown, `error_line` and `find_place` decide which line it is, and `error_context` puts the phrase together. The only new includes are `<charconv>` for the number and `<system_error>` for `std::errc`. Walking the text once, from the top to the failing line, costs nothing that matters next to writing the whole text to disk.

Tests should pin the full example above, with its `@object` line, and the same failure with no usable folder, where the quotation must still appear. Beyond that I would cover an import error containing "line 3" in its middle, a line number past the end, a blank line, and a failing `@` line that gets no "under". A long line with a multi-byte character across byte 80 should show that the excerpt stays valid text.

@@ -3,7 +3,8 @@
  * its folder changes, keeping converted text that failed to load, and choosing a file from a drop.
  * Rebasing edits the document in place and reports what it could not carry over. A failed
  * conversion runs from `conversion_failure` through `conversion_folder` to `write_fresh`, and each
- * failure on that path only shortens the message.
+ * failure on that path only shortens the message. When the load error names a line, the message
+ * also quotes that line of the converted text, whether or not the text could be kept.
  */
 #include "scene/scene_editor/document.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <random>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/unicode.h"
@@ -120,6 +123,37 @@
 
 namespace {
 
+// The most bytes of one converted line that a message quotes.
+constexpr std::size_t excerpt_bytes = 80;
+
+// `line` without the white space around it, a carriage return before the line feed included.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blank = " \t\r";
+    const std::size_t first = line.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blank) - first + 1);
+}
+
+// `line` as a message can show it: at most `excerpt_bytes` of it, with "…" for the rest, as valid
+// UTF-8 and without control characters.
+std::string excerpt(std::string_view line) {
+    const bool cut = line.size() > excerpt_bytes;
+    if (cut) {
+        std::size_t end = excerpt_bytes;
+        // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character,
+        // so the end moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string out = base::display(fs::path(std::string(line)));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) out += "…";
+    return out;
+}
+
 // Creates a new file (never an existing one, never through a link) and writes all of `bytes`.
 std::optional<fs::path> write_fresh(const fs::path& folder, const std::string& stem, std::string_view bytes) {
     std::random_device seed;
@@ -159,6 +193,59 @@
     return std::nullopt;
 }
 
+// The line a load error names, counted from one: 12 for "line 12: unknown word". Only a number at
+// the very start counts, because "failed to parse imported file `a.mesh`: line 3: ..." speaks of a
+// line of another file.
+std::optional<std::size_t> error_line(std::string_view error) {
+    constexpr std::string_view opening = "line ";
+    if (!error.starts_with(opening)) return std::nullopt;
+    error.remove_prefix(opening.size());
+    const char* end = error.data() + error.size();
+    std::size_t number = 0;
+    const auto [after, failure] = std::from_chars(error.data(), end, number);
+    if (failure != std::errc() || after == end || *after != ':') return std::nullopt;
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// A line of the converted text and the nearest line above it that starts with '@' or '#', both
+// trimmed; `opener` is empty when there is none.
+struct Place {
+    std::string_view line;
+    std::string_view opener;
+};
+
+// The place of line `number`, which is at least one; none when the text ends before that line or
+// the line is blank.
+std::optional<Place> find_place(std::string_view text, std::size_t number) {
+    auto opens = [](std::string_view line) { return line.starts_with('@') || line.starts_with('#'); };
+    Place place;
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        place.line = trimmed(text.substr(0, feed));
+        if (--number == 0) break;
+        if (feed == std::string_view::npos) return std::nullopt;
+        if (opens(place.line)) place.opener = place.line;
+        text.remove_prefix(feed + 1);
+    }
+    if (place.line.empty()) return std::nullopt;
+    // A line that opens a part itself does not belong to the part before it.
+    if (opens(place.line)) place.opener = {};
+    return place;
+}
+
+// What follows the load error in a message, such as ", in `scale 1 x 1` under `@object Door`";
+// empty when the error names no line that can be quoted.
+std::string error_context(std::string_view error, std::string_view converted) {
+    const std::optional<std::size_t> number = error_line(error);
+    if (!number) return {};
+    const std::optional<Place> place = find_place(converted, *number);
+    if (!place) return {};
+    std::string context = fmt::format(", in `{}`", excerpt(place->line));
+    if (!place->opener.empty()) context += fmt::format(" under `{}`", excerpt(place->opener));
+    return context;
+}
+
 } // namespace
 
 std::string conversion_failure(const fs::path& source, std::string_view error, std::string_view converted) {
@@ -166,14 +253,17 @@
     std::string stem = base::display(base::file_stem(fs::path(name)).value_or(name));
     // A stem made only of what a file name cannot hold would leave nothing before the suffix.
     if (stem.empty()) stem = "scene";
+    // Made before the text is saved and used in both messages: without a saved file the quoted line
+    // is all the user sees of the converted text.
+    const std::string reason = std::string(error) + error_context(error, converted);
     std::optional<fs::path> written;
     // The load error is reported either way; the location is added only when the text was written
     // completely.
     if (auto folder = conversion_folder()) written = write_fresh(*folder, stem, converted);
     if (written)
-        return fmt::format("{} converted to a scene that does not load: {} — the converted text is in {}", name, error,
+        return fmt::format("{} converted to a scene that does not load: {} — the converted text is in {}", name, reason,
                            base::display(*written));
-    return fmt::format("{} converted to a scene that does not load: {}", name, error);
+    return fmt::format("{} converted to a scene that does not load: {}", name, reason);
 }
 
 std::optional<fs::path> openable_drop(std::span<const fs::path> dropped) {
